Tidy how the mobile compiler tests check the rows of the scripted console. Each check of the present screen spells out the whole path to the row. The checks that pin only part of a row compare a search position with 0 or `std::string::npos`. When such a check fails, it reports a position and not the text on the row, so the reader has to rerun the test to learn what the screen showed. The row checks should be short, say what they mean, and show the row's text on failure. Every check must stay as strict as it is today.

The tests read the screen through `con.screen().rowText(n)`, written out at each check. That is only noise where a whole row is compared, as with row 5 and the "Checked 30.mob: 1 error, 1 warning, 0 notes." text. The partial checks are worse. A row that must begin with some text is tested as `rfind(text, 0)` equal to `0u`, and a row that must contain some text is tested as `find(text)` not equal to `std::string::npos`. The reader has to decode both idioms before seeing the intent.

The cause of the poor failure output is that these idioms hand googletest a `std::size_t` instead of the row. Take the check that row 7 begins with "error: #3000, alias list: empty". If row 7 were blank, `rfind` would return `npos`, and the failure would show 18446744073709551615 against 0 on a 64-bit build. The containment check on row 6 for "Error! Aborting Compile" is no better, because it would show `npos` on both sides. Neither message says what the screen held, which is the first thing I would want to know.

I put the row access into the fixture next to `compiled()`, which already plays the same part for the zone's file. `rowText(row)` returns the row of the present screen, and exact comparisons keep using `EXPECT_EQ`, since that already prints both strings. For the partial checks I add `rowStartsWith` and `rowContains`, which return `::testing::AssertionResult`. With the blank row 7, the new check fails with the expression, which carries the expected text, and with the message `row 7 reads ""`. When the row does begin with the expected text, `rfind` gives 0 today and `starts_with` gives true, so the check passes both ways.

Returning a plain `bool` would make the calls just as short, but the failure would then say only that true was expected, which loses the row again. Cutting a prefix out with `substr` and comparing it by `EXPECT_EQ` would show some text, but each call would need a length that has to agree with the literal. Both partial checks build the same message, so one small private function, `rowResult`, makes it for them. Otherwise I would be replacing one repetition with another.

Strictness needs care, because a refactor of tests can weaken them unnoticed. `starts_with` accepts exactly the strings for which `rfind(text, 0)` returns 0, including the two blanks that open the wrapped row 9. `rowContains` keeps the same `find` comparison inside it. The blank rows 6 and 10 stay exact comparisons with "", because a prefix check against an empty text would pass for any row.

The search for the verdict line in the warnings test keeps its loop over rows 7 to 24 and its exact comparison. It is tempting to turn it into a fixture function that scans the whole screen, but that would accept the verdict on rows where the test does not accept it now. It is also the only search of that kind among these checks, so a function for it would remove no duplication. It just reads the row through `rowText`.

The `con.everShowed` calls stay as they are. They also look at screens kept from before a clear or a delay, while `rowText` reads only the present screen, so the two are not interchangeable, and a comment on `rowText` says so. The search of `compiled()` for the entry with the empty alias list also stays, because it examines the file's bytes and not a row.

Nothing outside the fixture and these checks has to change. `ScriptedConsole` inherits a const `screen()`, so the new functions can be const like `compiled()`. `starts_with` on a string needs C++20, which the kit's headers already rely on with `s.starts_with(' ')` in `WorkFileReader`. No new test is needed, since the existing cases exercise both partial checks with the same rows and texts as before.

@@ -24,6 +24,23 @@
  protected:
   std::string compiled(const std::string& name = "30.mob") const {
     return test::TestDrive::readFile(drive.programDir() / name);
+  }
+
+  // A row of the present screen; con.everShowed() looks at the earlier screens too.
+  std::string rowText(int row) const { return con.screen().rowText(row); }
+
+  // Checks of a part of a row, for EXPECT_TRUE: a failure shows the whole row.
+  ::testing::AssertionResult rowStartsWith(int row, const std::string& start) const {
+    return rowResult(row, rowText(row).starts_with(start));
+  }
+  ::testing::AssertionResult rowContains(int row, const std::string& part) const {
+    return rowResult(row, rowText(row).find(part) != std::string::npos);
+  }
+
+ private:
+  ::testing::AssertionResult rowResult(int row, bool ok) const {
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row " << row << " reads \"" << rowText(row) << "\"";
   }
 };
 
@@ -74,8 +91,8 @@
   EXPECT_EQ(compiled(), kGuardEntry + kBakerEntry + "$\r\n");
   // The count runs over the 100 slots of the zone, not over the mobiles in use, so two mobiles
   // still end at 100.
-  EXPECT_EQ(con.screen().rowText(6), "Compiling Mobile  100  of 100.");
-  EXPECT_NE(con.screen().rowText(3).find(": CompileFile"), std::string::npos);
+  EXPECT_EQ(rowText(6), "Compiling Mobile  100  of 100.");
+  EXPECT_TRUE(rowContains(3, ": CompileFile"));
   EXPECT_EQ(con.keysLeft(), 0u);  // a clean file: no report, no wait
   EXPECT_TRUE(con.delays.empty());
 }
@@ -125,16 +142,16 @@
   compileMobileFile(m);
   // An empty alias list leaves its ~ alone on the line right after the number.
   EXPECT_NE(compiled().find("#3000\r\n~\r\n"), std::string::npos);  // written all the same
-  EXPECT_EQ(con.screen().rowText(5), "Checked 30.mob: 1 error, 1 warning, 0 notes.");
-  EXPECT_EQ(con.screen().rowText(6), "");
-  EXPECT_EQ(con.screen().rowText(7).rfind("error: #3000, alias list: empty", 0), 0u);
+  EXPECT_EQ(rowText(5), "Checked 30.mob: 1 error, 1 warning, 0 notes.");
+  EXPECT_EQ(rowText(6), "");
+  EXPECT_TRUE(rowStartsWith(7, "error: #3000, alias list: empty"));
   // A line wider than the screen goes on indented on the next row.
-  EXPECT_EQ(con.screen().rowText(8).rfind("warning: #3001, action flags: NOTDEADYET (s)", 0), 0u);
-  EXPECT_EQ(con.screen().rowText(9).rfind("  ", 0), 0u);
-  EXPECT_EQ(con.screen().rowText(10), "");
-  EXPECT_EQ(con.screen().rowText(11),
+  EXPECT_TRUE(rowStartsWith(8, "warning: #3001, action flags: NOTDEADYET (s)"));
+  EXPECT_TRUE(rowStartsWith(9, "  "));
+  EXPECT_EQ(rowText(10), "");
+  EXPECT_EQ(rowText(11),
             "The server will not load this file: it stops its boot at the first error.");
-  EXPECT_EQ(con.screen().rowText(12), "Press <ENTER> to continue.");
+  EXPECT_EQ(rowText(12), "Press <ENTER> to continue.");
   EXPECT_EQ(con.keysLeft(), 0u);
 }
 
@@ -149,13 +166,12 @@
   m.table[1].actionFlags |= (1u << 5) | (1u << 8);  // AGGRESSIVE with AGGR_EVIL
   con.answer("");
   compileMobileFile(m);
-  EXPECT_EQ(con.screen().rowText(5), "Checked 30.mob: 0 errors, 1 warning, 1 note.");
+  EXPECT_EQ(rowText(5), "Checked 30.mob: 0 errors, 1 warning, 1 note.");
   bool verdict = false;
   // The row of the verdict depends on how many rows the messages above it wrap to, so it is
   // searched for.
   for (int row = 7; row <= 24; ++row) {
-    verdict |=
-        con.screen().rowText(row) == "The server loads this file, but not all of it as written.";
+    verdict |= rowText(row) == "The server loads this file, but not all of it as written.";
   }
   EXPECT_TRUE(verdict);
 }
@@ -172,7 +188,7 @@
   EXPECT_TRUE(con.everShowed(25, "Press any key to continue . . ."));
   EXPECT_TRUE(con.everShowed(
       24, "error: #3017, alias list: empty: it loads, but a look at it crashes the server"));
-  EXPECT_EQ(con.screen().rowText(5).rfind("error: #3018, alias list", 0), 0u);
+  EXPECT_TRUE(rowStartsWith(5, "error: #3018, alias list"));
   EXPECT_EQ(con.keysLeft(), 0u);
 }
 
@@ -182,7 +198,7 @@
   m.table[1] = test::baker();
   compileMobileFile(m);
   EXPECT_TRUE(con.everShowed(5, "Path/File access error"));
-  EXPECT_NE(con.screen().rowText(6).find("Error! Aborting Compile"), std::string::npos);
+  EXPECT_TRUE(rowContains(6, "Error! Aborting Compile"));
   EXPECT_FALSE(m.files.isOpen(1));
 }
 
